The home dialog tests mostly follow the path where something happens. The cancel test for the daily bonus looks only at the dialog's own callback, so a claim sent from the home page after Cancel or the back key would go unnoticed. The board's offer is tested only with invite and share answers, and never with a share that did not happen. The pass notice list is tried with three records, so recycled rows are not checked. Please cover these cases, so that unwanted claims, balance refreshes or stale rows make a test fail.

I start from what DailyBonusCancelNeverClaims really proves. It taps Cancel, lets the closing time run and checks that the dialog's callback received no dialog and false. That is the contract of TodaysBonesDialog, but the test's name promises something about claims, and no claim is involved anywhere in it. The home panel goes through HomePopups::ShowDailyBonus, whose claim callback is meant to run on Confirm only.

The gap is easy to show with a value. Suppose ShowDailyBonus ignored the boolean result and called its claim callback on every answer. The present test would still collect one true in answers and pass, because it never goes through that function. With a claim counter behind ShowDailyBonus, the same mistake makes the counter 1 after Cancel where 0 is expected.

I therefore keep the direct check and follow it with the home page's way in, once by the Cancel button and once by the back key. Both runs share one counter, which has to stay at 0. I assert that the dialog is active before leaving it, since a dialog that never opened would also claim nothing, and I check that it is gone before the next round uses the same path.

The direct check gets one more expectation, namely that answers is still empty right after the tap. The message on the existing check already says that the callback comes after closing, yet the present lines look only once the closing time has passed. An answer given at the tap would satisfy them just as well.

The board's offer has a similar one-sidedness. The existing test ends with inviteAnswer(true, 1), expects refreshes to be 1 and finds the SharingSuccess dialog. If the code behind the offer dropped the test of that boolean, these checks would hold unchanged, and a player who backed out of sharing would get a balance refresh and a success dialog for nothing.

Answering false first, on the same callback, closes that hole without setting up another offer. At that point refreshes must be 0 and SharingSuccess must not exist. The successful answer follows and must still bring the counter to exactly 1. That order matters, because after a successful answer the success dialog would already be there and its absence could no longer be checked. It does rely on the callback being usable twice, which is probably so because it is a stored std::function and the first answer leads nowhere.

The remaining answers of the offer are top-up, the close button and the back key. None of them should reach the invite dialog. I give them a test of their own, with counters in place of the shop and the invite dialog. Top-up must open the shop once and the other two must leave it closed, while invites and refreshes stay at 0 for all three.

That test needs no links in its tasks, because none of its answers leads to a page that would use one. I considered extending the existing offer test with these cases, but it reads as a sequence with sizes 1 and 2 of the opened list, and more offers in the middle would blur it. A small table of button and expected shop count is easier to read and to extend.

For the pass notices, three records are too few. LoopListView keeps cells only for what is in view and reuses a cell that scrolls out, calling the fill callback for the new index. With three records every row is visible at once, so no cell is ever reused. A fill function that forgot to set the date, for instance, on a cell used before would not be caught.

I choose 40 records. At the row height of 194 that the existing test asserts, they need at least 7760 units, and the fixture's screen is 1920 high, so the list cannot show them all whatever the exact height of the panel is. This lets the test state that fewer than 40 cells were created and that index 39 is not shown at first, without guessing how many rows fit.

The records carry their index in all three texts. Record 0 has a phone ending in 10 and the date 01.03.2026 12:10, and record 39 has a phone ending in 49 and 12:49. The minute is 10 + i, which always has two digits here, so the expected string needs no padding. After scrolling to index 39, a row that kept its old content would show another minute and fail by name.

After each scroll I check every index in ShownIndices rather than just the target. The recycled cells are spread over the view, and a stale one could sit beside a correct last row. I scroll to the end and back to the start, because the return trip fills cells that have certainly shown other records. I also require index 0 to be absent at the end, which proves that the view really moved.

Both pass notice tests now compare the same three texts, so I move the row comparison into one function. It keeps the fatal check for a missing row, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing row still stops the test. The short list keeps its dates at 12:05, 13:05 and 14:05, and the comment about the hour digit stays with the expression it explains. The function also checks that the row has its PassGameNoticeItemSc before using it.

Nothing outside the tests has to change, as I expect the dialogs to behave this way already. The one thing I would watch is the time the list needs after MovePanelToItemIndex. The list updates its cells in LateUpdate, so a single frame would probably do, but I give it a tenth of a simulated second, which costs little and does not tie the test to the order of the scroll and list updates.

@@ -1,5 +1,6 @@
-// The daily bonus against the real server's claim, the task dialog's answers and the offer they
-// lead to, the high-income contact buttons and the pass notice list.
+// The daily bonus against the real server's claim and the ways out that claim nothing, the task
+// dialog's answers and what the board's offer makes of them, the high-income contact buttons and
+// the pass notice list, also when it is longer than its view.
 
 #include <functional>
 
@@ -37,6 +38,20 @@
 }
 
 using HomeDialogsTest = HomePopupsTest;
+
+// Checks that the row shown for `index` carries all three texts of `record`. A missing row is a
+// fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectPassRow(const LoopListView& list, int index, const UserPassLevelRecordItemBean& record,
+                   const std::string& date) {
+    SCOPED_TRACE(index);
+    GameObject* row = list.GetShownItemByIndex(index);
+    ASSERT_NE(row, nullptr);
+    auto* item = row->GetComponent<PassGameNoticeItemSc>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->userName->GetText(), record.Phone);
+    EXPECT_EQ(item->dateText->GetText(), date);
+    EXPECT_EQ(item->contentText->GetText(), record.Content);
+}
 
 // What the home page does with the claim: post it, show the server's word, close on success.
 std::function<void(std::function<void()>)> ClaimAsTheHomePage(int& claims) {
@@ -112,8 +127,26 @@
         "DialogCanvas");
     Open();
     ASSERT_TRUE(Tap(P(kBonus, "DialogPanel/Cancel")));
+    EXPECT_TRUE(answers.empty());
     Close();
     EXPECT_THAT(answers, ::testing::ElementsAre(true)) << "onClick(none, false) after closing";
+
+    // The home page's way in: neither the button nor the back key may reach the claim.
+    int claims = 0;
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "back");
+        HomePopups::ShowDailyBonus("Gift", [&](std::function<void()>) { ++claims; });
+        Open();
+        // A dialog that never opened would claim nothing either.
+        ASSERT_TRUE(ActiveAt(kBonus));
+        if (byButton)
+            ASSERT_TRUE(Tap(P(kBonus, "DialogPanel/Cancel")));
+        else
+            Back();
+        Close();
+        EXPECT_EQ(claims, 0);
+        ASSERT_EQ(Find(kBonus), nullptr);
+    }
 }
 
 TEST_F(HomeDialogsTest, TaskDialogAnswersByButtonAndTopUpOpensTheShop) {
@@ -211,6 +244,11 @@
     EXPECT_EQ(opened[1].type, 1);
     EXPECT_EQ(opened[1].url, "https://127.0.0.1/share");
     ASSERT_TRUE(inviteAnswer);
+    // No share was made: no new balance and no success dialog. This comes first, because the
+    // successful answer below leaves its dialog open.
+    inviteAnswer(false, 1);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(Find("UICanvas/DialogCanvas/SharingSuccess"), nullptr);
     // Plays a successful share. No frame is stepped before the checks, so the refresh and the
     // success dialog must both come within this call. A count of 1 also shows that the first
     // offer, whose invite was never answered, refreshed nothing.
@@ -219,6 +257,41 @@
     GameObject* success = Find("UICanvas/DialogCanvas/SharingSuccess");
     ASSERT_NE(success, nullptr);
     EXPECT_EQ(success->GetComponent<SharSuccDialog>()->shareUrl, "https://127.0.0.1/share");
+}
+
+TEST_F(HomeDialogsTest, TheBoardsOfferOpensNoInviteDialogAfterATopUpOrACancel) {
+    int shops = 0;
+    int invites = 0;
+    int refreshes = 0;
+    engine_.services().Provide<ShopOpener>(std::make_unique<ShopOpener>(ShopOpener{[&] { ++shops; }}));
+    engine_.services().Provide<InviteDialogOpener>(std::make_unique<InviteDialogOpener>(
+        InviteDialogOpener{[&](int, std::string, std::function<void(bool, int)>) { ++invites; }}));
+    // No links: none of these answers leads to a dialog that would use one.
+    std::vector<TandleTaskDataBean> tasks(2);
+    tasks[0].TakeCode = "TandleChance_Invite_Bidding";
+    tasks[1].TakeCode = "TandleChance_Share";
+    struct Case {
+        const char* button;  // null: the back key
+        int shops;
+    };
+    const Case cases[] = {{"DialogPanel/Recharge", 1}, {"DialogPanel/CloseButton", 0}, {nullptr, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button ? c.button : "back");
+        shops = 0;
+        TaskDialog::Offer(tasks, [&] { ++refreshes; });
+        Open();
+        ASSERT_TRUE(ActiveAt(kTask));
+        if (c.button)
+            ASSERT_TRUE(Tap(P(kTask, c.button)));
+        else
+            Back();
+        // The offer hears the answer only after the closing time, so the checks wait for it.
+        Close();
+        ASSERT_EQ(Find(kTask), nullptr);
+        EXPECT_EQ(shops, c.shops);
+        EXPECT_EQ(invites, 0);
+        EXPECT_EQ(refreshes, 0);
+    }
 }
 
 TEST_F(HomeDialogsTest, HighIncomeShowsOnlyTheChannelsWithAnAddress) {
@@ -295,19 +368,45 @@
     EXPECT_EQ(list->itemCount(), 3);
     EXPECT_EQ(list->itemSize, Vector2(860, 194));
     for (int i = 0; i < 3; ++i) {
-        GameObject* row = list->GetShownItemByIndex(i);
-        // Stops the test before a missing row is dereferenced on the next line.
-        ASSERT_NE(row, nullptr) << i;
-        auto* item = row->GetComponent<PassGameNoticeItemSc>();
-        EXPECT_EQ(item->userName->GetText(), records[i].Phone);
         // The hour is put together from a fixed 1 and the digit 2 + i, so i = 1 gives 13:05. This
         // holds only while i stays below 8.
-        EXPECT_EQ(item->dateText->GetText(), "01.03.2026 1" + std::to_string(2 + i) + ":05");
-        EXPECT_EQ(item->contentText->GetText(), records[i].Content);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPassRow(*list, i, records[i], "01.03.2026 1" + std::to_string(2 + i) + ":05"));
     }
     ASSERT_TRUE(Tap(P(kPass, "DialogPanel/CloseButton")));
     Close();
     EXPECT_EQ(Find(kPass), nullptr);
+}
+
+TEST_F(HomeDialogsTest, PassNoticesRefillTheirRowsWhenALongListScrolls) {
+    // 40 rows of 194 are several screens high, so the list has to reuse its cells.
+    constexpr int kCount = 40;
+    constexpr int kLast = kCount - 1;
+    std::vector<UserPassLevelRecordItemBean> records(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        records[i].Phone = "+91 98****" + std::to_string(10 + i);
+        records[i].BeginTimeSpan = 1772366400000 + (10 + i) * 60'000LL;  // 12:10 to 12:49 UTC
+        records[i].Content = " passed level " + std::to_string(i + 3);
+    }
+    HomePopups::ShowPassNotices(records);
+    Open();
+    auto* list = Find(P(kPass, "DialogPanel/List"))->GetComponent<LoopListView>();
+    EXPECT_EQ(list->itemCount(), kCount);
+    EXPECT_EQ(list->GetShownItemByIndex(kLast), nullptr);
+
+    // To the end and back: each cell in view shows the record of its present index, whatever it
+    // showed before.
+    for (const int target : {kLast, 0}) {
+        SCOPED_TRACE(target);
+        list->MovePanelToItemIndex(target);
+        Seconds(0.1);
+        EXPECT_THAT(list->ShownIndices(), ::testing::Contains(target));
+        EXPECT_EQ(list->GetShownItemByIndex(kLast - target), nullptr) << "the other end is out of view";
+        for (const int i : list->ShownIndices())
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPassRow(*list, i, records[i], "01.03.2026 12:" + std::to_string(10 + i)));
+        EXPECT_LT(list->createdCellCount(), kCount);
+    }
 }
 
 }  // namespace
